Each MSI update leaves a msiexec log named after its version in the updater's state folder, and these logs pile up. Once the launcher shows the described version, remove the log of the previously recorded version. A failed removal must not change the update's outcome.

Install builds the log path from the state folder, "msiexec-" and the version, so each version gets a log file of its own. After the install, Run reads the launcher's version, writes the last install's record and compares the version with the described one. Nothing there touches an older log, so an MSI installation gains one file per version. The record already holds the version that the launcher showed after the previous install, which is enough to find that install's log when it left the described version in place.

I could give the log one fixed name, but then a new install would overwrite the previous log before anyone knows whether the new version works. The version in the name also helps whoever reads the log. I keep the name and remove the old file only after the version check has passed. The previous record has to be read before WriteLastInstall replaces it. The path format moves into one helper, so that the writer and the remover cannot drift apart.

Suppose the record says 5.1 and an MSI for 5.2 installs correctly. Today both msiexec-5.1.log and msiexec-5.2.log remain; afterwards only msiexec-5.2.log does. If the launcher still shows 5.1 after that install, the run ends with VersionNotInstalled before the removal, and both logs stay for the diagnosis. If the recorded version equals the one now shown, the log must stay too, because it may be the one just written. Without a readable record there is no version to go by, and nothing is removed.

By this point the install is done, so cleanup must not turn it into a failure. RemoveFile reports failure by returning false, which can be ignored, but StateFolder might throw, so the removal swallows exceptions as WriteLastInstall does. The comment on WriteLastInstall needs a correction, since a lost record now also costs the next run this cleanup. Tests should pin down the 5.1 to 5.2 case, the wrong-version case, a reinstall of the recorded version, and a log that cannot be removed while the update still ends with Done.

@@ -100,8 +100,21 @@
   }
 }
 
+// Each version has its own log, so a new install does not overwrite the one before it.
+Text MsiexecLogPath(UpdateContext& ctx, const Text& version) {
+  return ctx.platform.StateFolder() + "\\msiexec-" + version + ".log";
+}
+
+// A log that is not there or cannot be removed is let go: the update itself is done by then.
+void RemoveMsiexecLog(UpdateContext& ctx, const Text& version) {
+  try {
+    ctx.files.RemoveFile(MsiexecLogPath(ctx, version));
+  } catch (...) {
+  }
+}
+
 // A failed write is let go: the install is already done by then, and without the record only the
-// next run's loop check is lost.
+// next run's loop check and its removal of the old log are lost.
 void WriteLastInstall(UpdateContext& ctx, const LastInstall& record) {
   try {
     ctx.files.WriteFile(RecordPath(ctx), record.sha256 + " " + record.version + "\n");
@@ -178,7 +191,7 @@
     }
     return;
   }
-  const Text log = ctx.platform.StateFolder() + "\\msiexec-" + version + ".log";
+  const Text log = MsiexecLogPath(ctx, version);
   const InstallResult result = ctx.platform.RunMsiexec(package, log, kMsiexecLimitMs);
   // A Kind added later needs its own case: without one it would leave the switch and count as
   // done.
@@ -277,10 +290,14 @@
   package.reset();  // the staged file goes before the new launcher starts
 
   const Text now = ctx.platform.FileVersion(launcher);
+  // Read here because the write below replaces it.
+  const std::optional<LastInstall> previous = ReadLastInstall(ctx);
   // Written before the version is judged, because a package that left the wrong version is just
   // the one the next run must recognise.
   WriteLastInstall(ctx, LastInstall{entry->sha256, now});
   if (now != description->version) End(UpdateEnd::VersionNotInstalled, now, description->version);
+  // The same version again keeps its log, which may be the one just written.
+  if (previous && previous->version != now) RemoveMsiexecLog(ctx, previous->version);
   if (!ctx.platform.Start(launcher)) End(UpdateEnd::StartFailed);
   return {};
 }
